The helpers and tests for copying a file into a folder repeat their plumbing. Each open call spells out close-on-exec again, and two also repeat the creation mode. Both tests create a temporary folder and pass it to every copy. The name of each copy is written once to make it and again to check it, so the two can drift apart, and paths are converted to strings only to suit the helpers. Tidy this up so that each test reads as what it copies and what it expects. Test names, checks and skip conditions must stay as they are.

The code under test is `copy_file_into`, and the two tests ask clear questions of it: do holes stay holes, and are pieces bounded and a stopped copy cleaned up. What surrounds those questions is noisier than it needs to be. There are five `::open` calls across `write_at`, `read_at`, `clones_files` and `copy_into`, and every one repeats `O_CLOEXEC`. The two that create a file also repeat the mode 0644.

The second repetition is the folder. Both tests start with `TempDir dir;`, and every call of `copy_into` receives that same `dir` as its first argument. The source always lies in that folder too, yet the caller has to build its full path and pass it along. In `BoundedPiecesAndAStop` the variable `source` exists for no other reason than to feed the two copies.

The third repetition matters most to me, because it can hide a mistake. A test names the new entry when it copies, and then spells the same name again when it looks at the result: "copy", "whole" and "stopped" each appear in both roles. For "stopped" that is a real weakness. The check there is that nothing exists at the path, so a typo in the second spelling would make the check pass whatever the copy left behind. The path that is checked should come from the call that made the copy.

I start with a small `open_file` that takes a path and flags, adds `O_CLOEXEC` and always passes 0644. Passing the mode in every case is harmless, because open ignores it unless the flags ask for a file to be created. `write_at` therefore still opens with `O_WRONLY | O_CREAT | O_CLOEXEC` and 0644, and `read_at` still opens with `O_RDONLY | O_CLOEXEC`. `UniqueFd` is move-only, but returning it by value is fine, and a `const UniqueFd` can be initialised directly from the call.

I do not want `open_file` to assert that the descriptor is valid, although that is tempting. Today only `write_at` asserts it. `read_at` turns a failed `pread` into an empty string, so that the comparison in the test fails, and `clones_files` simply gives false when the ioctl does not succeed. Putting an assertion into the shared helper would change how those two report a failure, so the check stays in `write_at` alone.

`write_at` and `read_at` should take a `std::filesystem::path` rather than a string. `TempDir` already hands out paths, and `allocated_bytes`, `read_file` and `file_size` accept them as well, so the `.string()` calls in the tests serve only these two helpers and `copy_into`. The one place that really needs a string is `copy_file_into`, whose `from` parameter is a `const std::string&`. That conversion belongs inside the helper that calls it, where it is written once.

For the shared folder I use a gtest fixture called `CopyFileInto`, which holds `dir` and has `copy_into` as a member. gtest builds a fresh fixture object for each test, so each test still has a temporary folder of its own, which goes away when the test ends. Keeping `copy_into` a free function that takes two entry names would also work, but both tests would go on declaring the folder and handing it over. `clones_files` can stay a free function: it asks something about a given folder and has nothing to do with making a copy through the code under test.

The fixture has the same name as the suite, so the full test names remain `CopyFileInto.HolesStayHoles` and `CopyFileInto.BoundedPiecesAndAStop`, and any filter on them keeps working. gtest insists that all tests of one suite use the same fixture class. If another file linked into the same test program also defined plain tests under `CopyFileInto`, they would clash with this. That is unlikely for a suite named after a single function, but it still has to be checked. The base class has to be written `::testing::Test`, because a bare `testing` in this namespace means the project's own `vantorel::testing`.

To keep the name of a copy in one place, `Copy` gains a `target` member, which `copy_into` sets to `dir / name` before it copies. It has to be set whether or not the copy succeeds, since the stopped case needs the path precisely when the copy has failed. The tests then read from `copy.target`, `whole.target` and `stopped.target`.

The stopped copy is a good example to follow through. At present the call is `copy_into(dir, source, "stopped", 1)`. The first progress call makes `pieces.size()` equal to 1, the comparison 1 < 1 is false, and the copy is told to stop, so the test expects `ECANCELED` and one piece. With the fixture the call is `copy_into("dense", "stopped", 1)`. The progress function contains the same two statements, so it answers false at the same moment, and the same `ECANCELED` and single piece are expected. The existence check looks at `stopped.target`, which is `dir / "stopped"`, the same path as before.

The sparse test works out the same way. Today `source` is the string form of `dir / "sparse"` and `target` the string form of `dir / "copy"`. Afterwards `source` is the path itself, and the target comes from `copy_into("sparse", "copy")`. The read of 16 bytes at `kGiB` is still compared with 16 zero bytes, and the copy's allocated size is still compared with that of the source. With no limit given, `stop_after` remains `SIZE_MAX`, so the progress function never stops a copy in practice.

No new test case is needed, because the behaviour of `copy_file_into` is not in question. What has to hold is that every existing expectation survives with the same values: the file size, the bytes at each offset, the allocated size, the error numbers, the piece count and the absence of the stopped entry. The skips for file systems without sparse files or with clones also stay where they are, so the same parts of the tests run on the same machines.

@@ -25,16 +25,21 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+/// Opens `path` with `flags`, always close-on-exec; a file that O_CREAT makes asks for 0644.
+UniqueFd open_file(const std::filesystem::path& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
 /// Writes `bytes` at `offset` of `path` (created when missing), leaving the rest as it is.
-void write_at(const std::string& path, std::uint64_t offset, const std::string& bytes) {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+void write_at(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes) {
+    const UniqueFd fd = open_file(path, O_WRONLY | O_CREAT);
     ASSERT_TRUE(fd.valid()) << std::strerror(errno);
     ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
 }
 
-std::string read_at(const std::string& path, std::uint64_t offset, std::size_t length) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::string read_at(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+    const UniqueFd fd = open_file(path, O_RDONLY);
     std::string bytes(length, '\0');
     const ssize_t n = ::pread(fd.get(), bytes.data(), length, static_cast<off_t>(offset));
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -44,35 +49,44 @@
 /// Whether the file system of `dir` makes clones, which share blocks at once, in no pieces.
 bool clones_files(const TempDir& dir) {
     dir.write("clone-probe", "probe");
-    const UniqueFd from(::open((dir / "clone-probe").c_str(), O_RDONLY | O_CLOEXEC));
-    const UniqueFd to(
-        ::open((dir / "clone-probe-copy").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const UniqueFd from = open_file(dir / "clone-probe", O_RDONLY);
+    const UniqueFd to = open_file(dir / "clone-probe-copy", O_WRONLY | O_CREAT | O_EXCL);
     return ::ioctl(to.get(), FICLONE, from.get()) == 0;
 }
 
 struct Copy {
     int error = -1;
+    /// Where the copy was to be made, set whether or not it succeeded.
+    std::filesystem::path target;
     /// Every (done, size) the progress was told.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
 };
 
-Copy copy_into(const TempDir& dir, const std::string& from, const std::string& name,
-               std::size_t stop_after = SIZE_MAX) {
-    Copy copy;
-    const UniqueFd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    copy.error =
-        copy_file_into(from, folder.get(), name, [&](std::uint64_t done, std::uint64_t size) {
+/// Gives each test a fresh folder, and copies one entry of it to another.
+class CopyFileInto : public ::testing::Test {
+protected:
+    /// Copies the entry `from` of `dir` to its new entry `name`; the progress asks to stop
+    /// once it was told of `stop_after` pieces.
+    Copy copy_into(const std::string& from, const std::string& name,
+                   std::size_t stop_after = SIZE_MAX) const {
+        Copy copy;
+        copy.target = dir / name;
+        const UniqueFd folder = open_file(dir.path(), O_RDONLY | O_DIRECTORY);
+        const auto on_piece = [&](std::uint64_t done, std::uint64_t size) {
             copy.pieces.emplace_back(done, size);
             return copy.pieces.size() < stop_after;
-        });
-    return copy;
-}
+        };
+        copy.error = copy_file_into((dir / from).string(), folder.get(), name, on_piece);
+        return copy;
+    }
+
+    TempDir dir;
+};
 
 // A file of 4 GiB holding three short stretches of data: the copy holds the same bytes at the
 // same places, its length is the source's, and it takes no more space than the source does.
-TEST(CopyFileInto, HolesStayHoles) {
-    TempDir dir;
-    const std::string source = (dir / "sparse").string();
+TEST_F(CopyFileInto, HolesStayHoles) {
+    const std::filesystem::path source = dir / "sparse";
     const std::uint64_t size = 4 * kGiB;
     const std::vector<std::pair<std::uint64_t, std::string>> stretches{
         {0, std::string(4096, 'a')},
@@ -83,29 +97,26 @@
     ASSERT_EQ(std::filesystem::file_size(source), size);
     if (testing::allocated_bytes(source) >= size / 2) GTEST_SKIP() << "no sparse files here";
 
-    const Copy copy = copy_into(dir, source, "copy");
+    const Copy copy = copy_into("sparse", "copy");
     ASSERT_EQ(copy.error, 0) << std::strerror(copy.error);
-    const std::string target = (dir / "copy").string();
-    EXPECT_EQ(std::filesystem::file_size(target), size);
+    EXPECT_EQ(std::filesystem::file_size(copy.target), size);
     for (const auto& [offset, bytes] : stretches)
-        EXPECT_EQ(read_at(target, offset, bytes.size()), bytes) << "at " << offset;
-    EXPECT_EQ(read_at(target, kGiB, 16), std::string(16, '\0'));
-    EXPECT_LE(testing::allocated_bytes(target), testing::allocated_bytes(source));
+        EXPECT_EQ(read_at(copy.target, offset, bytes.size()), bytes) << "at " << offset;
+    EXPECT_EQ(read_at(copy.target, kGiB, 16), std::string(16, '\0'));
+    EXPECT_LE(testing::allocated_bytes(copy.target), testing::allocated_bytes(source));
 }
 
 // A dense file of several pieces: no piece is longer than the bound, the copy comes out byte
 // for byte, and a copy stopped after its first piece fails and leaves no entry.
-TEST(CopyFileInto, BoundedPiecesAndAStop) {
-    TempDir dir;
+TEST_F(CopyFileInto, BoundedPiecesAndAStop) {
     const std::uint64_t size = 2 * kCopyPieceBytes + 5;
     std::string data(size, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
     dir.write("dense", data);
-    const std::string source = (dir / "dense").string();
 
-    const Copy whole = copy_into(dir, source, "whole");
+    const Copy whole = copy_into("dense", "whole");
     ASSERT_EQ(whole.error, 0) << std::strerror(whole.error);
-    EXPECT_TRUE(testing::read_file(dir / "whole") == data) << "the copy differs";
+    EXPECT_TRUE(testing::read_file(whole.target) == data) << "the copy differs";
     if (clones_files(dir)) GTEST_SKIP() << "the file system clones files, in no pieces";
     std::uint64_t last = 0;
     for (const auto& [done, told_size] : whole.pieces) {
@@ -116,10 +127,10 @@
     }
     EXPECT_EQ(last, size);
 
-    const Copy stopped = copy_into(dir, source, "stopped", 1);
+    const Copy stopped = copy_into("dense", "stopped", 1);
     EXPECT_EQ(stopped.error, ECANCELED);
     EXPECT_EQ(stopped.pieces.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "stopped")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stopped.target)));
 }
 
 }  // namespace
